The preferences tests check keys with unusual characters only through Pref::Get, so a key that Set and Get altered in the same way would go unnoticed. Add coverage that keys holding quotes, SQL text, a question mark or Arabic letters reach the preferences file unchanged, with one row each and no other rows gained or lost. The tests' file queries should accept such keys as plain data.

The check on the key IT'S goes through the program in both directions: the test reads it back with Pref::Get and expects "value". That proves that the two sides agree, not that the file holds the key that the caller passed. If Set and Get both dropped the quote, the row would be stored under ITS, Get("IT'S") would still answer "value", and the check would pass. The comparison with ' OR '1'='1 covers a different risk, namely a condition pasted into the SQL text.

rowsOf is the right tool for looking past Pref, because it opens a connection of its own and reads the file. However, it takes only the file and the SQL text and calls db.SQLSelect(sql), so a key has to be written into the statement. For IT'S, a condition written as key='IT'S' is a syntax error: SQLSelect gives a null result, EXPECT_TRUE records the failure and the caller gets an empty list. SQLSelect already accepts bound parameters as SqlParams, so I let rowsOf take them as a third argument and pass them on. The argument defaults to an empty list, so calls with two arguments keep compiling and run their query as before.

I could escape each key with SqlQuote::literal instead and leave the helper alone. I prefer binding, because the test then compares the stored key with the exact QString and does not depend on a second piece of quoting code being right. Writing doubled quotes by hand in each query would also work, but it does not suit a loop over several keys.

The new test uses five keys: one with an apostrophe, one with double quotes, one that reads like the end of an INSERT followed by a DELETE, one with a question mark, and one in Arabic letters given as UTF-8 bytes. Each key is set to "first" and then to "second", so a Set that added a row instead of replacing it would show up. After Pref::Close, the query with key=? has to give exactly one row, "second", for each key. With IT'S bound as the parameter, the correct program gives that row, while a program that stored ITS would give an empty list and fail. The key is streamed into the failure message, so it is clear which one broke.

The last part is the size of the table. A new preferences file starts with six default rows and none of the five keys is among them, so the count has to be 11. A smaller number would mean that the DELETE text had run or that two keys had collapsed into one, and a larger number would mean stray rows. I also expect no message to the user, since a failing Set shows the database's message. I leave out keys that differ only in letter case, because what Pref promises for them still has to be checked. The existing checks on IT'S and ' OR '1'='1 stay as they are.

@@ -17,13 +17,14 @@
 namespace {
 
 // Rows of a query on a file, read with a connection of its own; each row's columns joined
-// by "|".
-QStringList rowsOf(const QString& file, const QString& sql) {
+// by "|". The params are bound to the "?" of the query in order, so a text with quotes in it
+// needs no escaping.
+QStringList rowsOf(const QString& file, const QString& sql, const SqlParams& params = {}) {
     // The connection belongs to this function and ends with it, so the rows come from the file and
     // not from anything Pref holds in memory.
     SQLite3Database db(file);
     EXPECT_TRUE(db.Connect()) << db.ErrorMessage().toStdString();
-    auto rs = db.SQLSelect(sql);
+    auto rs = db.SQLSelect(sql, params);
     EXPECT_TRUE(rs) << db.ErrorMessage().toStdString();
     QStringList rows;
     // A failed query gives a null result, which EXPECT_TRUE only records. The test of rs before
@@ -272,6 +273,31 @@
     EXPECT_EQ(Pref::Get("' OR '1'='1").toString(), "");
 }
 
+TEST(Pref, AKeyReachesTheFileUnchangedWithOneRow) {
+    FreshHome home;
+    ASSERT_TRUE(Pref::Init());
+    // The last key is Arabic text in UTF-8.
+    const QStringList keys({"IT'S", "say \"hi\"", "x', ''); DELETE FROM Preferences; --", "a?b",
+                            "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"});
+    // The second Set has to find the row of the first one and replace it.
+    for (const QString& key : keys) {
+        Pref::Set(key, "first");
+        Pref::Set(key, "second");
+        EXPECT_EQ(Pref::Get(key).toString(), "second") << key.toStdString();
+    }
+    Pref::Close();
+    // Set and Get would still agree if both altered a key in the same way. The file is therefore
+    // asked for the exact key, without Pref.
+    for (const QString& key : keys) {
+        EXPECT_EQ(rowsOf(home.prefFile(), "SELECT value FROM Preferences WHERE key=?;", {key}), QStringList({"second"}))
+            << key.toStdString();
+    }
+    // The six default rows are still there, and each key has added one row to them.
+    EXPECT_EQ(rowsOf(home.prefFile(), "SELECT count(*) FROM Preferences;"),
+              QStringList({QString::number(6 + keys.size())}));
+    EXPECT_TRUE(home.messages.isEmpty());
+}
+
 TEST(Pref, AFailingSetShowsTheMessageAndKeepsTheValue) {
     FreshHome home;
     ASSERT_TRUE(Pref::Init());
